A counted text that contains terminators converts wrongly on code pages handled by the C library. With a negative length, the terminator comes out as a zero. When the caller counts it in the length instead, it goes to the library's converter, and the UTF-7 one takes it for a wrong byte, so it is replaced, or the strict call fails. Zeros inside a counted text, as in a list of terminated strings, have the same problem. A zero in the source should give a zero in the result in both directions, with the text after it starting in the page's first shift state. Results for terminated texts must not change.

`ConvertChecked` accepts two forms of source. A negative `sourceUnits` means that the text is terminated, and such a call goes to `ConvertTerminated`. Any other accepted length is a count, and the call goes straight to `Convert` with exactly that many units. For the pages of the C library, these two routes treat the terminator differently, and that difference is the problem.

The comment on `ConvertTerminated` already states the cause. The library's converters need not know the terminator, the UTF-7 converter takes it for a wrong byte, and a page with shift states has to go back to its first state in front of it. For that reason the function converts the text without its terminator and stores the zero itself. The counted route has no such step, so `FromLibraryPage` and `ToLibraryPage` receive the zero as ordinary text.

Counting the terminator is a normal thing for a caller to do: it passes the size of a buffer, or the length plus one. Take the bytes of "abc" with their terminator on page 65000, which is UTF-7. With a length of -1 and room for four chars, the result is 4 and the target holds the three letters and a zero. With a length of 4, the converter receives the zero byte as well. Going by the comment, the last char then probably becomes U+FFFD, and with `MB_ERR_INVALID_CHARS` the call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`.

The UTF and single-byte pages do not have this split. For them `ConvertTerminated` passes `units + 1`, so the terminator is converted as one more unit, just as it is when the caller counts it. The repair therefore belongs to the library branch of `Convert`, and the other two branches can stay as they are.

The smallest repair would be to recognise one trailing zero in a counted text and treat that text as terminated. I decide against it, because a list of terminated strings also has zeros in its middle, and a converter that misreads the last zero misreads those too. Cutting the text at each terminator covers both cases with one rule: the library converts the pieces, and the zeros between and after them are written here.

`ConvertLibrary` applies this rule. `UnitsBeforeTerminator` finds the length of the next piece within the given count, using `std::memchr` for bytes and `std::find` for chars. `ConvertPiece` chooses the direction, so the loop exists only once. If the count reaches beyond the piece, a terminator follows it; the loop stores a zero behind the converted piece and continues after it. When the source is used up, the loop ends with the total count.

With this in place, a terminated text is just a counted text of `Length(source) + 1` units, whatever the page. `ConvertTerminated` then has nothing left to do, and `ConvertChecked` can work out the number of units and make a single call to `Convert`. I prefer that to keeping two functions that both know how to place a terminator, since the present fault comes from only one of the two routes knowing it.

Terminated texts must keep their results, including when the room is short. `ConvertTerminated` lowers the capacity by one before it converts, and the loop does the same for each piece that a terminator follows. So the library is given the same piece and the same capacity as before, and the order in which it finds a wrong character or a lack of room does not shift. A counted text without zeros is one piece with the full capacity, which is the same library call as today.

For the four counted bytes above and room for four chars, the first piece now has 3 units and a capacity of 3. The zero goes to index 3 and the result is 4, with or without the strict flag. With room for only three chars, the piece gets a capacity of 2, so the call fails with `ERROR_INSUFFICIENT_BUFFER`, as the terminated form does.

A list shows the rest of the loop. Five bytes holding "a", a zero, "b" and two zeros give the piece "a", the piece "b" and an empty piece. The zeros land at indexes 1, 3 and 4, and the result is 5. A later piece may find no room left for its terminator, and subtracting one from a capacity of 0 would wrap around. That case therefore returns `Outcome::TooSmall` before the subtraction.

Empty pieces need one decision. Runs of zeros should not cost a library call each, so an empty piece is skipped, except when it is the first. The first piece has to reach the library even when it is empty, because the library reports `Outcome::Unknown` for a page that it does not have. Without that exception, a source of a single zero would succeed on any unknown page number. An empty terminated text makes the same library call with zero units today.

Shift states follow from the cutting. Each piece is a conversion of its own, so the text after a zero starts in the first state of the page. Towards bytes, this makes each string of a list readable by itself. From bytes, a source that stays shifted across a zero is now read as unshifted after it, which agrees with the existing rule that the page goes back to its first state in front of a terminator. The cost is one library conversion for each string of a list, which I accept in exchange for correct zeros.

Cutting at a zero byte is only right if a zero byte is never part of a longer character. The terminated route already depends on that, because `Length` uses `std::strlen` on bytes. `IsValidCodePage` is documented to refuse 1200 for being no code page of bytes. It still has to be checked that the library branch also refuses the other pages with wide units.

Tests should compare the two forms on UTF-7 in both directions: a length of -1 and a count that includes the terminator have to give equal results and equal contents, with and without the strict flag. A list with a double terminator should keep its zeros, and a measurement should equal the count that is then written. Room that is one unit short has to fail with `ERROR_INSUFFICIENT_BUFFER`, and a single counted zero on an unknown page with `ERROR_INVALID_PARAMETER`. A page with shift states is worth one case where two shifted strings stand on either side of a zero.

@@ -6,6 +6,7 @@
 #include "platform/linux/text/utf.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,18 @@
 bool IsUtf8(std::uint32_t codePage) noexcept
 {
     return codePage == CP_ACP || codePage == CP_UTF8;
+}
+
+// The units in front of the first terminator within the count, or all of them if there is none.
+std::size_t UnitsBeforeTerminator(Bytes text) noexcept
+{
+    const auto* const found = static_cast<const char*>(std::memchr(text.start, 0, text.count));
+    return found != nullptr ? static_cast<std::size_t>(found - text.start) : text.count;
+}
+std::size_t UnitsBeforeTerminator(Chars text) noexcept
+{
+    const char16_t* const end = text.start + text.count;
+    return static_cast<std::size_t>(std::find(text.start, end, u'\0') - text.start);
 }
 
 Utf::Conversion Measure(Bytes source) noexcept
@@ -58,6 +71,56 @@
     return {done.read < source.count ? Outcome::TooSmall : Outcome::Done, done.written};
 }
 
+// A piece of text without terminators, as the converters of the C library take it.
+Conversion ConvertPiece(std::uint32_t codePage, Bytes piece, Target<char16_t> target) noexcept
+{
+    return CodePages::FromLibraryPage(codePage, piece, target);
+}
+Conversion ConvertPiece(std::uint32_t codePage, Chars piece, Target<char> target) noexcept
+{
+    return CodePages::ToLibraryPage(codePage, piece, target);
+}
+
+// The converters of the C library need not know the terminator (that of UTF-7 takes it for a wrong byte), and
+// a page with shift states goes back to the first one in front of it. So the text is cut at its terminators,
+// wherever they stand in it: the library converts the pieces, and the terminators are added here.
+template <class Source, class Unit>
+Conversion ConvertLibrary(std::uint32_t codePage, Source source, Target<Unit> target) noexcept
+{
+    std::size_t written = 0;
+    for (bool first = true;; first = false) {
+        const std::size_t units = UnitsBeforeTerminator(source);
+        const bool terminated = units < source.count;
+        Target<Unit> room = target;
+        if (target.start != nullptr) {
+            room.start += written;
+            room.capacity -= written;
+            // One unit is kept back for the terminator that is written after the piece.
+            if (terminated) {
+                if (room.capacity == 0)
+                    return {Outcome::TooSmall, written};
+                --room.capacity;
+            }
+        }
+        // An empty piece needs no conversion. The first one is converted all the same, because it is
+        // the library that finds out whether there is such a page.
+        if (first || units > 0) {
+            const Conversion done = ConvertPiece(codePage, Source{source.start, units}, room);
+            if (done.outcome != Outcome::Done)
+                return done;
+            written += done.written;
+        }
+        if (!terminated)
+            return {Outcome::Done, written};
+        // This is the slot kept back above. A measurement counts the terminator without writing it.
+        if (target.start != nullptr)
+            target.start[written] = 0;
+        ++written;
+        source.start += units + 1;
+        source.count -= units + 1;
+    }
+}
+
 Conversion Convert(std::uint32_t codePage, Bytes source, Target<char16_t> target) noexcept
 {
     if (IsUtf8(codePage))
@@ -65,7 +128,7 @@
     // Pages that are neither UTF-8 nor single-byte go to the C library's converters.
     // IsValidCodePage accepts the same three kinds.
     return CodePages::IsSingleBytePage(codePage) ? CodePages::FromSingleBytePage(codePage, source, target)
-                                                 : CodePages::FromLibraryPage(codePage, source, target);
+                                                 : ConvertLibrary(codePage, source, target);
 }
 
 Conversion Convert(std::uint32_t codePage, Chars source, Target<char> target) noexcept
@@ -73,7 +136,7 @@
     if (IsUtf8(codePage))
         return ConvertUtf(source, target);
     return CodePages::IsSingleBytePage(codePage) ? CodePages::ToSingleBytePage(codePage, source, target)
-                                                 : CodePages::ToLibraryPage(codePage, source, target);
+                                                 : ConvertLibrary(codePage, source, target);
 }
 
 std::size_t Length(const char* text) noexcept
@@ -110,30 +173,6 @@
     return 0;
 }
 
-// A terminated text. The converters of the C library need not know the terminator (that of UTF-7 takes it for
-// a wrong byte), and a page with shift states goes back to the first one in front of it: so it is added here.
-template <class Source, class From, class Unit>
-Conversion ConvertTerminated(std::uint32_t codePage, const From* source, Target<Unit> target) noexcept
-{
-    // The terminator is never counted here, so `units + 1` below takes it into the conversion for
-    // the UTF and single-byte pages.
-    const std::size_t units = Length(source);
-    if (IsUtf8(codePage) || CodePages::IsSingleBytePage(codePage))
-        return Convert(codePage, Source{source, units + 1}, target);
-    // One unit is kept back for the terminator that is written after the conversion.
-    if (target.start != nullptr)
-        --target.capacity; // there is room for something, or it would be a measurement
-    Conversion done = Convert(codePage, Source{source, units}, target);
-    // The terminator is only written on success, at the index just past the converted units. That
-    // slot is the one kept back above.
-    if (done.outcome == Outcome::Done && target.start != nullptr)
-        target.start[done.written] = 0;
-    // The count includes the terminator in every case, measurement included, to match the
-    // terminated pages, which convert it as one more unit.
-    ++done.written;
-    return done;
-}
-
 template <class Source, class From, class To>
 int ConvertChecked(std::uint32_t codePage, std::uint32_t flags, std::uint32_t strictFlag, const From* source,
     int sourceUnits, To* target, int targetUnits) noexcept
@@ -149,9 +188,11 @@
     // A target length of 0 turns the call into a measurement even when a buffer is given.
     const Target<To> room{
         targetUnits == 0 ? nullptr : target, static_cast<std::size_t>(targetUnits), flags != 0};
-    const Conversion done = sourceUnits < 0
-        ? ConvertTerminated<Source>(codePage, source, room)
-        : Convert(codePage, Source{source, static_cast<std::size_t>(sourceUnits)}, room);
+    // Length leaves the terminator out, so one more unit takes it into the conversion and the count.
+    // From here on the text is the same as one whose caller counted the terminator.
+    const std::size_t units =
+        sourceUnits < 0 ? Length(source) + 1 : static_cast<std::size_t>(sourceUnits);
+    const Conversion done = Convert(codePage, Source{source, units}, room);
     if (done.outcome != Outcome::Done)
         return FailWith(ErrorOf(done.outcome));
     // The result must fit the int return type. A larger count fails, and the call returns 0 as on
